Dealing variations and assembling their sheet does work whose result is thrown away. Each variation copies the drawing's colour list and imported scale at least twice, and a colour variation first copies colours that it then replaces. With a long scale, that is a lot of memory traffic for eight small values. The sheet also keeps rendering full-size drawings after one has failed, and it can start threads for cells that have no drawing. Please cut this waste. The same arguments must still give the same eight drawings and the same sheet, and a failure must still reach the caller.

The cost in the dealing code comes from what a Drawing carries. Its settings include a ColourSettings, which holds two vectors: the colour list and the imported scale. Copying a Drawing therefore allocates and fills up to two heap blocks, and the scale can be long. Everything a variation changes, by contrast, is a seed, a colouring number, one double or one bool, plus the given colours in a colour deal.

The colour deal is the worst case. For each variation it copies d, including d's own colours, then assigns the given colours over them, and then push_back copies the finished drawing into the vector. That is three copies of the list and the scale per variation, so 24 for a deal of eight. The first of the three is always discarded, because the assignment replaces it at once.

Suppose the imported scale has 50,000 entries of int32_t, which is 200,000 bytes. Under the present lines a colour deal moves about 4.8 MB of scale data. If I prepare one base drawing with the given colours and fill the vector from it, there are two copies for the base and eight for the result, so ten copies and about 2 MB. The numbers come out the same: with newColours 5, deal 1 and i 0, ahead is 8 and the colouring is still 14, because the formula does not change.

I considered constructing the eight drawings field by field, so that d's colours are never copied at all. That would save one more copy, but it would silently drop any field that Drawing gains later. Starting from a complete copy of d and replacing only the colour part is safer, and one discarded copy per deal instead of eight is a good exchange.

The seed deal makes two copies per variation, one into the local v and one in push_back. Filling the vector with eight copies of d and then setting the seed in place halves that. The separate used vector also becomes unnecessary, because the seeds already chosen sit in the elements before the current one. Checking d.seed and those elements covers exactly the values that used holds today. The order of calls to r.next() is the same, and so is the outcome if all 64 tries collide: the last seed drawn is kept.

In nudge the copy happens before it is known whether the setting can move. If the style has already flipped in this deal and the chosen setting is kStyle, the loop copies d, finds done true, and goes on to the next setting, where it copies d again. I want the decision first and the copy second, so a skipped setting costs no copy. The successful branch then constructs the element directly in out with emplace_back, which replaces the second copy as well.

The order inside the successful branch matters. The fresh values have to be computed from out before the new element exists, because that element starts with d's current value and would otherwise take part in the search. The random pick also has to come from the same single r.upTo call on the same count. I therefore put the chosen value in a local first and only then append. A style flip draws nothing from the stream, as now, so later picks in the deal are unaffected.

freshValues returns a std::vector for at most eight doubles, since there are four steps and each goes down and up. A small struct with a fixed array and a count does the same without touching the heap. I also test the range before searching the earlier variations, so values outside the field are rejected without a scan. I keep the range test in its positive form and negate the whole of it, so a NaN is still rejected exactly as it is today.

As an example, take detail at 16 with its range of 1 to 25, and no earlier variation. The steps 1, 2, 3 and 5 give 15, 17, 14, 18, 13, 19, 11 and 21, in that order, both before and after. With detail at 1, the values below the range drop out and 2, 3, 4 and 6 remain. The order of the list has to stay, because the random index picks by position.

Reserving room in nudged is the smallest gain. Growing the vector moves its drawings rather than copying them, so reserving only avoids a few reallocations. It costs one line and makes it clear that at most kVariations elements go in.

In variationSheet, the workers claim all nine cells whatever happens. If rendering cell 0 throws while only one thread is running, the remaining cells are still rendered at full size, and then the exception is rethrown and all those pictures are dropped. The failing flag already exists, so checking it before each claim is enough to stop. Drawings already under way on other threads still finish, since there is no way here to interrupt them. The exception kept is still the first one to set the flag, and it is still rethrown after every thread has joined.

The thread count also ignores how many cells have a drawing. With three variations, a small surface and sixteen hardware threads, nine threads take part today although there are only four pictures to make. I build a list of the pictures first, each with its drawing, an optional ready view and its place, and limit the thread count by the length of that list. The centre is always in the list, so the limit is never zero; the lower bound of 1 remains for a hardware_concurrency of 0. The memory limit through byMemory stays as it is.

I also thought about letting each worker paint its finished picture onto the sheet under a mutex, which would release the pictures sooner. Painting copies at most about one sheet of pixels, which is probably tiny beside rendering full-size drawings, and Surface keeps internal bookkeeping that I would rather not expose to a varying order. Painting in cell order after the join is simple and deterministic, so I keep it. A cell without a drawing is not in the list and keeps the kBorder colour that the sheet starts with.

Tests should pin results rather than speed. For each kind and a couple of deals, the drawing codes should match the present ones, including a colour deal where the given colours differ from the drawing's own. A sheet made from three variations should show the border colour where the other five would be, and a sheet with a ready centre view should equal one that renders the centre itself. The renderer and the benchmark both go through variations and variationSheet with unchanged signatures, so they need no adjustment. Rendering itself probably still dominates the total time, so the benefit shows mostly with long scales, short lists of variations and failures.

@@ -45,21 +45,29 @@
 // style.
 constexpr int kStyle = 4; // the fifth setting: regular or fancy
 
+// The values one nudge may choose from, the first `count` of the array.
+struct FreshValues {
+    std::array<double, 8> values{}; // four steps, each down and up
+    size_t count = 0;
+};
+
 // The values a nudge of setting k may give that no variation of the deal has yet.
-std::vector<double> freshValues(const DrawSettings& s, int k, const std::vector<Drawing>& taken) {
-    std::vector<double> out;
+FreshValues freshValues(const DrawSettings& s, int k, const std::vector<Drawing>& taken) {
+    FreshValues out;
     const Nudge& n = kNudges[k];
     const double now = s.*n.field.setting;
     for (double step : n.steps)
         for (double v : {now - step, now + step}) {
-            const bool seen = std::find(out.begin(), out.end(), v) != out.end() ||
+            // A value is kept only if it lies inside the field's range and neither this list nor
+            // an earlier variation already has it. For example, Size 40 with a range of 10 to 100
+            // offers 30, 50, 20, 60, 10, 70 and 90.
+            if (!(v >= n.field.lo && v <= n.field.hi)) continue;
+            const auto end = out.values.begin() + out.count;
+            const bool seen = std::find(out.values.begin(), end, v) != end ||
                               std::any_of(taken.begin(), taken.end(), [&](const Drawing& t) {
                                   return t.settings.*n.field.setting == v;
                               });
-            // A value is kept only if it lies inside the field's range and neither this list nor
-            // an earlier variation already has it. For example, Size 40 with a range of 10 to 100
-            // offers 30, 50, 20, 60, 10, 70 and 90.
-            if (v >= n.field.lo && v <= n.field.hi && !seen) out.push_back(v);
+            if (!seen) out.values[out.count++] = v;
         }
     return out;
 }
@@ -70,20 +78,21 @@
     // and a setting with no fresh value is skipped. The result is false when no setting can move.
     for (int i = 0; i < 5; ++i) {
         const int k = (first + i) % 5;
-        Drawing v = d;
+        // A drawing carries its colour list and scale, so it is copied once, straight into the
+        // deal, and only when the setting is known to move.
         if (k == kStyle) {
             const bool done = std::any_of(out.begin(), out.end(), [&](const Drawing& t) {
                 return t.settings.fancy != d.settings.fancy;
             });
             if (done) continue;
-            v.settings.fancy = !d.settings.fancy;
-        } else {
-            const std::vector<double> values = freshValues(d.settings, k, out);
-            if (values.empty()) continue;
-            v.settings.*kNudges[k].field.setting =
-                values[static_cast<size_t>(r.upTo(static_cast<double>(values.size())) - 1)];
-        }
-        out.push_back(v);
+            out.emplace_back(d).settings.fancy = !d.settings.fancy;
+            return true;
+        }
+        const FreshValues fresh = freshValues(d.settings, k, out);
+        if (fresh.count == 0) continue;
+        const double value =
+            fresh.values[static_cast<size_t>(r.upTo(static_cast<double>(fresh.count)) - 1)];
+        out.emplace_back(d).settings.*kNudges[k].field.setting = value;
         return true;
     }
     return false;
@@ -95,6 +104,7 @@
     for (int i = 4; i > 0; --i)
         std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(r.upTo(i + 1) - 1)]);
     std::vector<Drawing> out;
+    out.reserve(kVariations);
     // The first five variations move each setting once, in shuffled order, and the last three pick
     // a setting at random. The loop stops early when nothing can move, so fewer than eight may
     // come back.
@@ -104,18 +114,18 @@
 }
 
 std::vector<Drawing> otherSeeds(const Drawing& d, Random& r) {
-    std::vector<Drawing> out;
-    std::vector<uint64_t> used{d.seed};
-    for (int i = 0; i < kVariations; ++i) {
-        Drawing v = d;
+    std::vector<Drawing> out(kVariations, d);
+    for (auto v = out.begin(); v != out.end(); ++v) {
         // Seeds of 32 bits, as the window's own, keep the codes short.
         for (int tries = 0; tries < 64; ++tries) {
-            v.seed = static_cast<uint64_t>(std::floor(r.next() * 4294967296.0));
-            if (std::find(used.begin(), used.end(), v.seed) == used.end()) break;
-        }
-        used.push_back(v.seed);
-        v.newColours = 0;
-        out.push_back(v);
+            v->seed = static_cast<uint64_t>(std::floor(r.next() * 4294967296.0));
+            // Only the variations before this one have their seeds yet.
+            const bool used = v->seed == d.seed ||
+                              std::any_of(out.begin(), v,
+                                          [&](const Drawing& t) { return t.seed == v->seed; });
+            if (!used) break;
+        }
+        v->newColours = 0;
     }
     return out;
 }
@@ -138,16 +148,17 @@
     // A negative deal counts as deal 0.
     deal = std::max(deal, 0);
     if (kind == VariationKind::Colours) {
-        std::vector<Drawing> out;
+        // The colours given replace the drawing's own once, before the eight are copied.
+        Drawing base = d;
+        base.settings.colour = colours;
+        std::vector<Drawing> out(kVariations, base);
         for (int i = 0; i < kVariations; ++i) {
-            Drawing v = d;
-            v.settings.colour = colours;
             // Each deal continues where the previous one ended. For example, newColours 5, deal 1
             // and i 0 give ahead 8, and the colouring is (5 + 8) % kLastColouring + 1 = 14. The
             // sum is computed in 64 bits.
             const uint64_t ahead = static_cast<uint64_t>(deal) * kVariations + i;
-            v.newColours = static_cast<uint32_t>((d.newColours + ahead) % kLastColouring + 1);
-            out.push_back(v);
+            out[static_cast<size_t>(i)].newColours =
+                static_cast<uint32_t>((d.newColours + ahead) % kLastColouring + 1);
         }
         return out;
     }
@@ -196,22 +207,36 @@
     Surface sheet(centre.width, centre.height, kBorder);
     const VariationGrid g =
         variationGrid({0, 0, centre.width, centre.height}, centre.width, centre.height, 0);
-    std::array<Surface, 9> pictures;
-    std::atomic<int> next{0};
+    // One picture to make. Cells without a drawing get no job and stay in the border colour.
+    struct Job {
+        const Drawing& drawing;
+        const Surface* view; // the drawing's view, when it is there already
+        const Box& place;
+        Surface picture;
+    };
+    std::vector<Job> jobs;
+    jobs.reserve(9);
+    for (int i = 0; i < 9; ++i) {
+        const Box& p = g.pictures[static_cast<size_t>(i)];
+        const size_t k = static_cast<size_t>(i < kCentreCell ? i : i - 1);
+        if (i == kCentreCell)
+            jobs.push_back({centre, centreView, p, {}});
+        else if (k < eight.size())
+            jobs.push_back({eight[k], nullptr, p, {}});
+    }
+    std::atomic<size_t> next{0};
     std::exception_ptr failed;
     std::atomic<bool> failing{false};
     auto work = [&] {
-        // Threads take cell indices from a shared counter until all nine are claimed.
-        for (int i; (i = next++) < 9;) {
-            const Box& p = g.pictures[static_cast<size_t>(i)];
+        // Threads take jobs from a shared counter until all are claimed. After a failure no more
+        // are started, since the sheet is not going to be used.
+        while (!failing) {
+            const size_t i = next++;
+            if (i >= jobs.size()) return;
+            Job& j = jobs[i];
             try {
-                if (i == kCentreCell)
-                    pictures[static_cast<size_t>(i)] = centreView
-                                                           ? shrink(*centreView, p.w, p.h)
-                                                           : variationPicture(centre, p.w, p.h);
-                else if (static_cast<size_t>(i < kCentreCell ? i : i - 1) < eight.size())
-                    pictures[static_cast<size_t>(i)] = variationPicture(
-                        eight[static_cast<size_t>(i < kCentreCell ? i : i - 1)], p.w, p.h);
+                j.picture = j.view ? shrink(*j.view, j.place.w, j.place.h)
+                                   : variationPicture(j.drawing, j.place.w, j.place.h);
             } catch (...) {
                 // Only the first exception is kept; it is rethrown after every thread has joined.
                 if (!failing.exchange(true)) failed = std::current_exception();
@@ -221,19 +246,18 @@
     // Each thread holds one whole drawing at a time: together no more than the largest one.
     const long long pixels = std::max(1LL, 1LL * centre.width * centre.height);
     const unsigned byMemory = static_cast<unsigned>(std::max(1LL, kMaxSurfacePixels / pixels));
-    // hardware_concurrency() may return 0, which the clamp raises to 1. No more than nine threads
-    // are used, one per cell. The calling thread works as well.
-    const unsigned n = std::clamp(std::min(std::thread::hardware_concurrency(), byMemory), 1u, 9u);
+    // hardware_concurrency() may return 0, which is raised to 1. No more threads are used than
+    // there are pictures to make. The calling thread works as well.
+    const unsigned n = std::max(1u, std::min({std::thread::hardware_concurrency(), byMemory,
+                                              static_cast<unsigned>(jobs.size())}));
     std::vector<std::thread> threads;
+    threads.reserve(n - 1);
     for (unsigned t = 1; t < n; ++t) threads.emplace_back(work);
     work();
     for (std::thread& t : threads) t.join();
     if (failed) std::rethrow_exception(failed);
-    for (int i = 0; i < 9; ++i) {
-        const Box& p = g.pictures[static_cast<size_t>(i)];
-        const Surface& s = pictures[static_cast<size_t>(i)];
-        sheet.paint(s, p.x, p.y, 0, 0, s.width(), s.height());
-    }
+    for (const Job& j : jobs)
+        sheet.paint(j.picture, j.place.x, j.place.y, 0, 0, j.picture.width(), j.picture.height());
     return sheet;
 }
 
